While a run is simulating, it prints a line only when a frame reaches the disk. On a large grid a single frame can take many minutes, and in that time the terminal looks the same as if the job had hung.

After about a minute without a new frame, the run should say what it is busy with: the frame it is on, a simulated frame that is not on disk yet, or the end of the run. The line should give the time waited and the time elapsed, and should repeat ever less often while the wait lasts. Runs whose frames come quickly should print what they print today.

The polling loop in `run_frames` wakes roughly every 10 ms and calls `lines.report`, which prints only when `next_line_` is at most `progress_.newest()` and that frame is on disk. If either condition fails, nothing is printed. Output therefore depends entirely on finished frames, and a slow frame gives complete silence however long it takes.

The information needed to break that silence is already at hand. `FrameLines` knows the next frame it owes a line for, the newest frame simulated and the plan's last frame. The simulation can say whether its run loop is still going through `is_pipeline_running()`. What is missing is a record of when the last frame line was printed, and a decision about when the silence has lasted too long.

I measure the silence with a time point inside `FrameLines`, `quiet_since_`, initialised when the object is built. That happens just before the polling loop, so a slow first frame is covered too. Each printed frame line sets it to the current time. I could derive the same thing from the `elapsed` value passed to `report`, but that counts from the start of the job, so the constructor would need a starting value as well. A separate time point keeps the constructor as it is, and `elapsed` is then used only for display.

The first notice is due after 60 seconds. A fixed one-minute repeat would be simple, but a frame that takes an hour would then produce about sixty nearly identical lines and push the useful ones off the screen. Instead, each notice sets the next threshold to twice the silence measured so far, so notices come at about one, two, four and eight minutes. A frame line puts the threshold back to 60 seconds. Doubling the measured silence, not the old threshold, also means that a poll which arrives very late prints one notice and not several in a row.

The text has to be true in three situations. If the next frame owed is already among the simulated ones, the run is waiting for it to reach the disk. If the next frame owed is beyond the plan's last, or the run loop has ended, the run is finishing, probably storing its resume state. Otherwise the run is on that frame. I check the disk case first, because a simulated frame can still be on its way to its file after the loop has ended, and that is the more specific answer.

Take a run of 48 frames where the line for frame 12 appears at 0:40 elapsed and frame 13 needs five minutes. Today nothing is printed until about 5:40. With the change, the run prints "Still on frame 13/48: no new frame for 1:00; 1:40 elapsed", then similar lines at about 2:40 and 4:40. The line for frame 13 follows at about 5:40 and restarts the wait. If the frames take 0.8 seconds each and reach the disk promptly, the silence never gets near 60 seconds and no notice appears.

A stop request needs no special handling. The loop asks the run to stop after its current frame and keeps polling, so on a slow frame the notices continue while the user waits for the stop to take effect, which is when they help most. Once the run loop is over and only the clean-up remains, the text changes to finishing the run, so it does not name a frame that will never be simulated.

The notice has a method of its own, `report_waiting`, and is not part of `report`. `report` is also called once more after the thread has been joined, to print the frames flushed last, and a message about what the run is still doing would be wrong there. Only the loop calls the new method. It writes while holding `out_mutex`, as the frame lines do, so it cannot interleave with other output that takes the same lock. It leaves the sampler alone.

I leave out any estimate of the time left. The frame lines already carry one, and it is updated as frames finish; during a long wait on a slow frame there is no new frame time to base a better figure for the simulation on. Showing the silence and the total elapsed time is honest and enough to tell a slow run from a stuck one. I start the notices with "Still" so that they read differently from the lines that begin with a frame number, in case someone filters the output on those.

A test should pin down that a short run prints no line starting with "Still" and that its frame lines keep their order. The minute itself is awkward to test without a clock that the test controls, so I would check the doubling and the three texts by hand on a grid large enough to be slow. The comment above `FrameLines` also has to mention the new line, since it describes what the class prints.

@@ -133,10 +133,15 @@
   return os.str();
 }
 
-// The line of each frame once it is on disk, and the samples of the
-// estimate of the job's end, which never hold a line back: a frame is
-// handed to the sampler only when it is free, the newest picture frame on
-// disk first.
+// Seconds without a frame's line after which the run says what it is at.
+// The wait doubles with each such notice, so that a frame of hours does not
+// fill the screen, and starts over with the next frame's line.
+constexpr double kFirstNoticeSeconds = 60.0;
+
+// The line of each frame once it is on disk, a notice of what the run is at
+// when no frame comes for long, and the samples of the estimate of the
+// job's end, which never hold a line back: a frame is handed to the sampler
+// only when it is free, the newest picture frame on disk first.
 class FrameLines {
  public:
   FrameLines(const JobPlan& plan, int run_first, int max_substeps, const FolderLock& folder,
@@ -171,8 +176,22 @@
       std::lock_guard<std::mutex> lock(out_mutex);
       out << progress_.line(next_line_, elapsed) << std::endl;
       ++next_line_;
+      quiet_since_ = JobClock::now();
+      notice_after_ = kFirstNoticeSeconds;
     }
     offer_sample();
+  }
+
+  // While the run goes on: once no frame's line has come for long, says what
+  // the run is at, so that a slow frame is told from a run that hangs.
+  void report_waiting(const HeadlessSimulation& sim, double elapsed, std::ostream& out, std::mutex& out_mutex) {
+    const double quiet = seconds_since(quiet_since_);
+    if (quiet < notice_after_) return;
+    // From the time measured: a poll that comes late gives one notice only.
+    notice_after_ = 2.0 * quiet;
+    std::lock_guard<std::mutex> lock(out_mutex);
+    out << "Still " << waiting_text(sim) << ": no new frame for " << clock_text(quiet) << "; " << clock_text(elapsed)
+        << " elapsed" << std::endl;
   }
 
   // The run is over or stopped: a sample in progress is given up, and no
@@ -183,6 +202,14 @@
   int newest_done() const { return progress_.newest(); }
 
  private:
+  // What the run is at while the next frame's line is awaited. A frame
+  // simulated comes first: it may reach its file after the run loop's end.
+  std::string waiting_text(const HeadlessSimulation& sim) const {
+    const std::string frame = "frame " + std::to_string(next_line_) + "/" + std::to_string(plan_.last);
+    if (next_line_ <= progress_.newest()) return "waiting for " + frame + " to reach the disk";
+    if (next_line_ > plan_.last || !sim.is_pipeline_running()) return "finishing the run";
+    return "on " + frame;
+  }
   bool on_disk(int frame) const { return folder_.holds(fs::path(cache_->frame_path(frame)).filename().string()); }
   // Frames on disk: those reported, the run's first (stored as the run
   // starts) and those before it.
@@ -225,6 +252,10 @@
   size_t frames_seen_ = 0;
   int next_line_;
   const int run_first_;
+  // The time of the last frame's line (the start before any), and the
+  // seconds after it at which the next notice is due.
+  JobClock::time_point quiet_since_ = JobClock::now();
+  double notice_after_ = kFirstNoticeSeconds;
 };
 
 // The causes without repeats: a later cause that ends with an earlier one
@@ -346,6 +377,7 @@
       lines.end();  // a sample in progress is given up
     }
     lines.report(seconds_since(job_start), out, out_mutex);
+    lines.report_waiting(sim, seconds_since(job_start), out, out_mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   sim.join();
